Every sound slot in the audio settings has to spell out its own waveform, frequency, length and volume, even when it differs from another slot in one value. Variants of one sound therefore repeat the same numbers, and tuning one easily leaves the others behind. A slot should be able to name another slot under a "base" key, take over that slot's values and give only what differs. If it gives its own frequency without sweepTo, the pitch should stay at that frequency. An unknown base, or slots based on each other in a circle, should be rejected with an error at that key. Files without "base" must read as before.

ParseAudioSettings walks through SLOT_NAMES, and for each name it looks up the JSON object, creates a fresh SoundClip and hands both to ReadClip. The fresh clip is deliberate: the comment there says that omitted optional values must fall back to the struct's defaults and not to the previous slot's values. As a result, no slot can refer to another one. ReadClip requires waveform, frequency, length and volume every time, and OnlyKeys accepts only the eight keys that describe a sound.

That is awkward for this particular data. SLOT_NAMES contains turn1 and turn2, which are probably meant as two variants of one sound. A designer who wants the second a little higher has to copy the whole object and change one number. When the volume of the first is tuned later, the copy keeps the old volume, and nothing in the parser can notice, because both objects are valid by themselves.

I want an optional "base" key whose value is a slot name. The clip then starts from that slot's finished values, and the keys that are present replace them. I prefer this to a block of shared defaults at the top level, because such a block would apply to all ten slots at once, while the need is for one slot to follow another. I also prefer it to letting a slot be a plain string, since a string could only express an exact copy and not a variant.

The order of reading is the first real question. The loop follows SLOT_NAMES, so gem comes before finish, yet gem may well be based on finish. Demanding that a base come earlier in that list would tie the settings file to an order that its author has no reason to know. I therefore move the work for one slot into a function, ReadSlot, which reads the base first by calling itself. When the loop later reaches a slot that was already read as a base, ReadSlot finds it in parsed and returns true at once.

Recursion makes circles possible, so ReadSlot keeps a trail of the slots whose base is being resolved. The current name goes onto the trail before the comparison, so a slot that names itself is caught by the same check as a longer circle. Each slot has at most one base, so one trail per top-level slot is enough. Its length cannot exceed the number of names in SLOT_NAMES, which also bounds the recursion depth.

The circle is reported at the "base" key that closes it. If turn1 is based on turn2 and turn2 on turn1, reading starts with turn1, moves on to turn2 and fails at the base of turn2, saying that "turn1" is itself based on this slot. That sentence also holds for longer circles and for a slot that names itself, so a single message is enough.

A base that is not a slot name at all gets its own error at the same key, with the value passed through CutValue as the waveform message already does. A base that is a valid name but absent from the file fails as "missing" under its own path, just as the main loop reports an absent slot today. The test for a valid name is needed in two places now, so I put it into IsSlotName and let the existing check for unknown slots use it too. The "unknown sound slot" message stays unchanged.

Inside ReadClip, a flag called based tells whether the clip arrives filled from another slot. The Float calls for sweepTo, attack and release already pass false as their last argument to make a key optional, and the code relies on the old value surviving when the key is absent. Passing !based for frequency, length and volume uses the same mechanism. Without a base the argument is true, which should equal the default, since the present calls leave it out for required keys.

For waveform I do not know of an optional form of String that is used here, so I avoid assuming one. Instead, the local string starts as the name of the clip's current waveform, and String is called unless the clip has a base and omits the key. The lookup loop then finds either the inherited name or the given one. A wrong name in a slot with a base still gets the same message as in any other slot.

The relation between sweepTo and frequency needs care. Today sweepTo is set to frequency right after frequency is read, so that a clip at 880 Hz does not glide down to the default 440. If I kept that assignment unconditional, a slot that changes only the volume would lose the glide of its base. If I dropped it for every slot with a base, a slot with a new frequency would glide to the end pitch of a different sound. So the assignment runs when there is no base or when the slot gives its own frequency, which is the rule that authors already know.

The arpeggio needs one more adjustment. The present code clears clip.arpeggio before it looks for the key, which would throw away the inherited notes. I move the clear to just before the loop that appends the factors, so a given array replaces the base's array and an absent key keeps it. An empty array remains an error, as the comment there explains. A slot that wants a single note where its base has a jingle therefore has to give an array with the single factor 1, and I accept that for now.

Here is an example. Let turn1 be a square wave with frequency 300, length 0.1 and volume 0.5, and let turn2 contain only "base": "turn1" and "frequency": 360. Under the present lines turn2 is refused by OnlyKeys, because "base" is not in its list, and without that key it would fail anyway for lack of a waveform. Under the new lines turn2 becomes a square wave with frequency 360, sweepTo 360, length 0.1 and volume 0.5, with the same ramps as turn1.

The check on the ramps runs on the merged clip, which is what I want. If the base has length 0.2, attack 0.05 and release 0.1, and the variant gives only length 0.1, the ramps add up to 0.15 seconds and the variant is rejected at its release path. The object may not contain release itself, but the same already happens with default ramps, so I only extend the comment to mention inherited values. Callers such as Game.cpp, which collects the error string, need no change, because they still receive a complete clip for each slot.

Tests should pin down that a slot with only a base equals that base in every field, including sweepTo and arpeggio, and that each given key replaces just its own value, apart from frequency, which also resets sweepTo. They should cover a base that comes later in SLOT_NAMES, a chain of two bases, a slot based on itself, a circle of two slots and an unknown base name. The failing cases should also check that the caller's settings stay untouched, since parsed is moved to out only at the very end. A file without any "base" must still yield the same clips, and its first problem must still be the one that is reported, because the slots are then visited in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into an AudioSettings value, stopping at the first problem. LoadAudioSettings
  * reads the file and hands its text to ParseAudioSettings, which checks the slot names, runs
- * ReadClip on each slot and then reads the two vibration lengths. One JsonCheck is passed through
- * all these steps and holds the message that ends up in the caller's error string. The result is
- * built in a local value and moved to the caller only at the end.
+ * ReadSlot on each slot and then reads the two vibration lengths. A slot with a "base" key starts
+ * from the values of the slot named there, so ReadSlot reads that one first. One JsonCheck is
+ * passed through all these steps and holds the message that ends up in the caller's error string.
+ * The result is built in a local value and moved to the caller only at the end.
  */
 #include "platform/audio/AudioSettings.h"
 
@@ -20,12 +21,21 @@
                                                                             {"saw", Waveform::SAW},
                                                                             {"noise", Waveform::NOISE}}};
 
-bool ReadClip(JsonCheck& check, const nlohmann::json& j, const std::string& path, SoundClip& clip) {
-  if (!check.IsObject(j, path)) return false;
-  if (!check.OnlyKeys(j, path, {"waveform", "frequency", "sweepTo", "length", "attack", "release", "volume", "arpeggio"}))
+bool IsSlotName(std::string_view name) {
+  for (auto slot : AudioSettings::SLOT_NAMES)
+    if (slot == name) return true;
+  return false;
+}
+
+// Reads the keys of the object j over the values already in clip. With based set, those are the
+// values of another slot, and every key may be left out.
+bool ReadClip(JsonCheck& check, const nlohmann::json& j, const std::string& path, bool based, SoundClip& clip) {
+  if (!check.OnlyKeys(j, path,
+                      {"base", "waveform", "frequency", "sweepTo", "length", "attack", "release", "volume",
+                       "arpeggio"}))
     return false;
-  std::string waveform;
-  if (!check.String(j, path, "waveform", waveform)) return false;
+  std::string waveform = WaveformName(clip.waveform);
+  if ((!based || j.contains("waveform")) && !check.String(j, path, "waveform", waveform)) return false;
   bool found = false;
   for (auto [name, value] : WAVEFORMS) {
     if (name == waveform) {
@@ -36,26 +46,28 @@
   if (!found)
     return check.Fail(JsonCheck::Join(path, "waveform"),
                       "\"" + CutValue(waveform) + "\" is not one of sine, square, triangle, saw, noise");
-  if (!check.Float(j, path, "frequency", clip.frequency, 20.0f, 20000.0f)) return false;
+  if (!check.Float(j, path, "frequency", clip.frequency, 20.0f, 20000.0f, !based)) return false;
   // Must follow the read of frequency: a clip at 880 Hz without sweepTo then stays at 880, where
-  // the struct's default would make it glide down to 440.
-  clip.sweepTo = clip.frequency;
+  // the struct's default would make it glide down to 440. A clip that takes its frequency from
+  // its base keeps the glide of the base as well.
+  if (!based || j.contains("frequency")) clip.sweepTo = clip.frequency;
   if (!check.Float(j, path, "sweepTo", clip.sweepTo, 20.0f, 20000.0f, false)) return false;
-  if (!check.Float(j, path, "length", clip.length, 0.01f, 5.0f)) return false;
+  if (!check.Float(j, path, "length", clip.length, 0.01f, 5.0f, !based)) return false;
   if (!check.Float(j, path, "attack", clip.attack, 0.0f, 5.0f, false)) return false;
   if (!check.Float(j, path, "release", clip.release, 0.0f, 5.0f, false)) return false;
   // Defaults count here too: a clip of length 0.04 that gives neither ramp has 0.005 + 0.05 =
-  // 0.055 seconds of them and is rejected.
+  // 0.055 seconds of them and is rejected. So do ramps taken over from a base.
   if (clip.attack + clip.release > clip.length)
     return check.Fail(JsonCheck::Join(path, "release"), "attack and release together are longer than length");
-  if (!check.Float(j, path, "volume", clip.volume, 0.0f, 1.0f)) return false;
-  clip.arpeggio.clear();
+  if (!check.Float(j, path, "volume", clip.volume, 0.0f, 1.0f, !based)) return false;
   if (auto it = j.find("arpeggio"); it != j.end()) {
     std::string arrayPath = JsonCheck::Join(path, "arpeggio");
     // An empty array is an error; a clip with a single note leaves the key out.
     if (!it->is_array() || it->empty())
       return check.Fail(arrayPath, std::string("expected a non-empty array of numbers, found ") +
                                        JsonCheck::TypeName(*it));
+    // The notes given here replace those of a base; they are not added to them.
+    clip.arpeggio.clear();
     for (size_t i = 0; i < it->size(); ++i) {
       const auto& factor = (*it)[i];
       std::string place = arrayPath + "[" + std::to_string(i) + "]";
@@ -66,6 +78,37 @@
       clip.arpeggio.push_back(float(f));
     }
   }
+  return true;
+}
+
+// Puts the clip of one slot into parsed, reading the slot named by its "base" first. The trail
+// holds the slots whose base is being read, so a base found in it closes a circle.
+bool ReadSlot(JsonCheck& check, const nlohmann::json& slots, std::string_view name, std::vector<std::string>& trail,
+              AudioSettings& parsed) {
+  // Already read as the base of an earlier slot.
+  if (parsed.Find(name)) return true;
+  std::string path = JsonCheck::Join("slots", name);
+  auto it = slots.find(name);
+  if (it == slots.end()) return check.Fail(path, "missing");
+  if (!check.IsObject(*it, path)) return false;
+  // A fresh clip for each slot, so without a base, optional values left out fall back to the
+  // struct's defaults and not to the previous slot's values.
+  SoundClip clip;
+  bool based = it->contains("base");
+  if (based) {
+    std::string base;
+    if (!check.String(*it, path, "base", base)) return false;
+    if (!IsSlotName(base))
+      return check.Fail(JsonCheck::Join(path, "base"), "\"" + CutValue(base) + "\" is not a sound slot");
+    trail.emplace_back(name);
+    for (const auto& waiting : trail)
+      if (waiting == base)
+        return check.Fail(JsonCheck::Join(path, "base"), "\"" + base + "\" is itself based on this slot");
+    if (!ReadSlot(check, slots, base, trail, parsed)) return false;
+    clip = *parsed.Find(base);
+  }
+  if (!ReadClip(check, *it, path, based, clip)) return false;
+  parsed.slots.emplace(std::string(name), std::move(clip));
   return true;
 }
 
@@ -103,25 +146,14 @@
   // Unknown names are refused here and absent ones in the next loop, so a successful parse holds
   // exactly the names in SLOT_NAMES.
   for (auto it = slots->begin(); it != slots->end(); ++it) {
-    bool known = false;
-    for (auto name : AudioSettings::SLOT_NAMES) known = known || it.key() == name;
-    if (!known) {
+    if (!IsSlotName(it.key())) {
       check.Fail("slots." + it.key(), "unknown sound slot");
       return fail();
     }
   }
   for (auto name : AudioSettings::SLOT_NAMES) {
-    std::string path = JsonCheck::Join("slots", name);
-    auto it = slots->find(name);
-    if (it == slots->end()) {
-      check.Fail(path, "missing");
-      return fail();
-    }
-    // A fresh clip for each slot, so optional values left out fall back to the struct's defaults
-    // and not to the previous slot's values.
-    SoundClip clip;
-    if (!ReadClip(check, *it, path, clip)) return fail();
-    parsed.slots.emplace(std::string(name), std::move(clip));
+    std::vector<std::string> trail;
+    if (!ReadSlot(check, *slots, name, trail, parsed)) return fail();
   }
   if (!check.Int(root, "", "shortVibration", parsed.shortVibration, 1, 5000)) return fail();
   if (!check.Int(root, "", "longVibration", parsed.longVibration, 1, 5000)) return fail();
